In the column mapping dialog, the user learns that a needed column is missing only after pressing OK, from a message box that has to be dismissed before the choice can go on. With eighteen values to map, that makes finding the needed ones trial and error. The dialog should tell, from the moment it opens and after each change of a column, what the current choice still lacks, in the same words the message uses, and say so when nothing is lacking. OK must keep working as it does now, message included.

At present the choice is judged in one place, accept. It builds a fresh ColumnMapping from the combos, passes it to MissingColumns with m_options, and returns early when the result is not empty. The dialog then stays open and a message is shown. Until OK is pressed, nothing in the dialog reacts to what the combos hold, so a user who has set three columns and forgotten a fourth has no sign of it.

That matters because kStarColumns has eighteen entries, from Id to CompPrimary, and only some are needed. Which ones also depends on the CatalogueOptions, since MissingColumns takes them as well as the mapping; a magnitude limit probably makes the magnitude column necessary. A fixed text can therefore not list the needed columns reliably. The program already has a function that knows the answer for the options in force, and the dialog only has to ask it earlier.

So I put a word-wrapped label below the form and fill it from MissingColumns, once at the end of the set-up and again whenever a column combo changes its index. Using the function's own text means the label and the message box cannot disagree, and I do not repeat the rules about positions and names in the dialog. When the result is empty the label reads "All needed columns are chosen." I prefer that to hiding the label, because hiding it would move the buttons at the moment the user completes the choice, and a positive sentence is also clearer than a line that vanishes.

Disabling the OK button while something is missing is the obvious alternative, and I decide against it. It would change what OK does today, and a greyed button by itself does not explain what is wrong. Keeping accept as the final check leaves one authority over whether the caller's mapping is written, and the label remains purely informative.

Both the label and accept need the combos read as a ColumnMapping. Copying the loop would leave two places that know that the column is the combo index minus one and that the unit is the index cast to CoordinateUnit. I move that reading into ChosenMapping in the anonymous namespace, taking the combos and the unit box as parameters. It cannot become a member function without a change to the class declaration, and it does not need to be one. accept then calls it and goes on to the same MissingColumns check with the same values.

Take a header of name, posx, posy, posz, with each combo at "(none)" when the dialog opens. The user picks posx for X, which is combo index 2. Today accept turns that into field 1 for X, but only when OK is pressed, and until then the user sees no reaction. With the label, the opening state is a mapping of -1 throughout, and since a position and a name are needed, the label shows the text of MissingColumns at once. Picking posx runs the same conversion, 2 - 1 = 1, and the label is refreshed for a mapping with X set. Once posy, posz and name are chosen too, and provided the options ask for nothing more, the text becomes "All needed columns are chosen." If the user then puts X back to index 0, the field is -1 again and the label returns to what is missing.

The order inside the constructor needs care. ChosenMapping dereferences the unit box, so the label must not be filled before m_unit exists and has its index. I therefore connect the combos and make the first call after the form has been added to the layout, when every combo already has its starting value. Connecting that late also avoids a refresh for each setCurrentIndex during set-up. I leave the unit box unconnected, because a choice of parsecs or light years is not a column and always has a value.

The signal needs one precaution. In Qt 5, currentIndexChanged is overloaded for an int and a string, so a plain member pointer would be ambiguous there; qOverload<int> selects the right one and is also valid in Qt 6. The slot is a lambda without parameters, with the dialog as its context object, and it reads the combos afresh instead of relying on the signal's argument.

A test should find the label by its object name, missingColumns, and compare its text with MissingColumns for the mapping passed in, right after construction. It should then complete the choice through the combos and expect the positive sentence, and set one needed combo back to index 0 and expect the missing text again. It should also call accept on an incomplete choice and check that the scripted Ui still records the message and that the caller's mapping is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Lets the user say which column of a star file gives each value in kStarColumns, and the unit of
  * the coordinates. Each value has a combo box listing "(none)" and then the file's header names,
- * so a combo's index is the column number plus one. accept reads every combo into a fresh
- * ColumnMapping and checks it with MissingColumns. The caller's mapping is written only when
- * nothing is missing; otherwise a message is shown and the dialog stays open.
+ * so a combo's index is the column number plus one. ChosenMapping reads every combo into a fresh
+ * ColumnMapping, and MissingColumns tells what that choice lacks. A line below the form shows
+ * this while the user chooses; it only informs. accept makes the same check: the caller's
+ * mapping is written only when nothing is missing; otherwise a message is shown and the dialog
+ * stays open.
  */
 #include "app/column_mapping_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "model/text_encoding.h"
@@ -23,6 +26,24 @@
 constexpr const char* kNoColumn = "(none)";
 // The unit list, in the order of CoordinateUnit.
 constexpr const char* kUnits[] = {"parsecs", "light years"};
+// What the line below the form says when the choice lacks nothing.
+constexpr const char* kNothingMissing = "All needed columns are chosen.";
+
+// The mapping the combos show now; `columns` is in the order of kStarColumns.
+ColumnMapping ChosenMapping(const std::vector<QComboBox*>& columns, const QComboBox& unit) {
+    ColumnMapping chosen;
+    // Item 0, "(none)", gives column -1.
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        chosen[kStarColumns[i].column] = columns[i]->currentIndex() - 1;
+    chosen.unit = static_cast<CoordinateUnit>(unit.currentIndex());
+    return chosen;
+}
+
+// The line below the form: what the choice lacks, in the words accept's message uses.
+QString HintText(const ColumnMapping& chosen, const CatalogueOptions& options) {
+    const std::string missing = MissingColumns(chosen, options);
+    return missing.empty() ? QString(kNothingMissing) : QString::fromStdString(missing);
+}
 
 }  // namespace
 
@@ -61,6 +82,19 @@
     form->addRow("Unit of x, y, z and distance :", m_unit);
     layout->addLayout(form);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName("missingColumns");
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    const auto showHint = [this, hint] {
+        hint->setText(HintText(ChosenMapping(m_columns, *m_unit), m_options));
+    };
+    // The unit always has a value, so only the column combos can change what is missing.
+    for (QComboBox* combo : m_columns)
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, showHint);
+    // All combos hold their starting values by now, m_unit included.
+    showHint();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -68,10 +102,7 @@
 }
 
 void ColumnMappingDialog::accept() {
-    ColumnMapping chosen;
-    for (std::size_t i = 0; i < m_columns.size(); ++i)
-        chosen[kStarColumns[i].column] = m_columns[i]->currentIndex() - 1;
-    chosen.unit = static_cast<CoordinateUnit>(m_unit->currentIndex());
+    const ColumnMapping chosen = ChosenMapping(m_columns, *m_unit);
     // With columns missing, return without calling QDialog::accept, so the dialog stays open and
     // the mapping stays unchanged.
     if (const std::string missing = MissingColumns(chosen, m_options); !missing.empty()) {
